The latent draws for binary responses promise z_i > 0 exactly when y_i = 1, but rounding can break that. In zgenbinprobit_, a huge mean on the wrong side of zero (y_i = 1 with mu_i = -1e9 and w_i = 1, say) gives values that are mostly exactly 0 and carry no information about the truncated tail. Far-tail probit draws should keep their spread at the correct tiny scale. Both zgenbinprobit_ and zgenbintprobit_ should return strictly positive values where y_i = 1 and values no greater than 0 elsewhere, even after rounding. NaN must still come through, and each value must still use one uniform.

Both routines draw x from a standard distribution truncated at the negative of the location and then add the location back. In zgenbinprobit_ the value is x / w(i) + mu(i), with the bound taken from a = mu % w. In zgenbintprobit_ it is mu(i) + x. The truncation is applied to x, but the promise that matters to the samplers is about z. Nothing checks z after the last addition, so the sign of z depends on how that addition rounds.

The serious case is the probit tail. A standard normal truncated to x > c, with c large, exceeds c by roughly an exponential amount of mean 1 / c. That excess shrinks as c grows, while the spacing of doubles near c grows. At c = 1e9 the typical excess is 1e-9 and the spacing is about 1.2e-7, so no double near c can represent the excess. Whatever truncstd does internally, it returns a double, and the information is gone before mu(i) is added.

Take y = 1, mu = -1e9, w = 1 and u = 0.5. The bound is 1e9 and the exact excess is about 0.693 / 1e9, or 6.93e-10. Under the present lines x can only be 1e9 or a value at least 1.2e-7 away, so the sum is 0 when x is the nearest double, which is not positive. With the new lines the excess is computed directly as -log(0.5) / 1e9, and z is 6.93e-10. The mirror case, y = 0 with mu = 1e9 and the same uniform, gives -6.93e-10.

So for a far bound I form the distance from zero itself and never add the large mean. With p the uniform tail fraction, the excess is -log(p) / c, and dividing by w(i) gives the distance on the scale of z. The terms this leaves out have a relative size of about (1 + t / 2) / c^2, where t = -log(p). At c = 1e4 that is about 1e-8 for ordinary t and about 1e-7 for t = 20. The subtraction there has a spacing of 1.8e-12 against an excess near 1e-4, a comparable relative error, so 1e4 is a sensible place to switch. Below it the existing inversion stays in use.

The direction of the uniform matters too. For y = 1 I use 1 - u(i), and for y = 0 I use u(i), so that z increases with u on both sides. The t routine already does this, and truncstd probably does the same, which makes the two probit branches agree at the switch. The single call to rndu_ before the loop is untouched, so the random stream advances exactly as it does today. Only probit values with a bound of 1e4 or more, and values that rounding had put outside the support, come out differently.

Clamping z alone would be simpler, but for the probit tail it would only replace a pile of zeros with a pile of identical tiny numbers. I still need a clamp for what remains. With y = 0, mu = -0.1 and w = 3, the product rounds so that the bound is 0.30000000000000004. An x at that bound divides to 0.10000000000000002, so z is about 1.4e-17, which is positive. The clamp returns 0 there.

The t routine needs only the clamp. When tbelow returns its bound b for y = 1, x is exactly -mu(i) and z is exactly 0; it becomes the smallest positive normal double, about 2.2e-308. For moderate nu the excess of a t tail is of the order of the bound itself, so cancellation is rare. With a very large nu and a very large location the draws can still bunch at the edge, but they now bunch on the correct side.

Non-finite input should not be hidden. std::max(z, tiny) and std::min(z, 0.0) return their first argument when it is NaN, so the argument order in the clamp is deliberate. An infinite bound is excluded from the direct formula, because -log(p) / c would give 0 and the clamp would turn a diverged mean into a plausible finite draw. Callers pass X * beta as the mean, so a runaway coefficient should stay visible.

A test should draw a few thousand values at mu = -1e9 with y = 1, and the mirror case, and check the sign of each, that they are not all equal, and that the mean of 1e9 * |z| is near 1. A second should use weights other than one, and a third the t draw with a large location and large nu, checking signs only. A NaN mean should still give NaN, and the next uniform after a call should be the same as before.

@@ -2,7 +2,9 @@
 // the truncated normal (probit) or Student-t (t link) by inversion of one
 // uniform per value.  Both draws stay inside the support far in the tails:
 // a region in the upper half is drawn as the mirror image of a lower tail,
-// and lower tails are inverted on the log scale.
+// and lower tails are inverted on the log scale.  Adding mu back to a value far
+// in the tail cancels its digits, so there the normal draw is formed directly
+// as its distance from zero; what rounding is left is settled on z itself.
 #include "blocks/blocks.h"
 #include "distributions/distributions.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,22 @@
         throw std::invalid_argument(std::string(who) + ": y (" + std::to_string(ny) +
                                     " values), n (" + std::to_string(n) + ") and mu (" +
                                     std::to_string(nmu) + " values) must agree");
+}
+
+// The bound from which a truncated standard normal is drawn by its excess:
+// here the excess formula and the subtraction of the bound err about equally.
+constexpr double fartail = 1e4;
+
+// The excess x - c of a standard normal value truncated to x > c, c at least
+// fartail, whose tail probability is the fraction p of that of c: exponential
+// with rate c, up to a relative error of order 1/c^2.
+double tailexcess(double c, double p) { return -std::log(p) / c; }
+
+// z moved to the nearest value of its support where rounding took it out:
+// z > 0 when positive, z <= 0 otherwise.  NaN is passed on (it must stay the
+// first argument of max and min).
+double insupport(double z, bool positive) {
+    return positive ? std::max(z, std::numeric_limits<double>::min()) : std::min(z, 0.0);
 }
 
 // A standard Student-t value truncated to (-inf, b]: x = F^-1(u F(b)), with
@@ -49,12 +68,22 @@
     checksizes("zgenbinprobit_", y.n_elem, n, a.n_elem);
     const arma::Col<double> u = rndu_(n, 1);
     // z_i = mu_i + x_i / w_i, x_i standard normal truncated to x > -a_i where
-    // y_i = 1 and to x <= -a_i otherwise.
+    // y_i = 1 and to x <= -a_i otherwise.  With the bound c far out in the tail
+    // kept, mu_i cancels and z_i is the excess over c, divided by w_i.
     arma::Col<double> z(n);
     for (int i = 0; i < n; ++i) {
-        const double x = y(i) == 1.0 ? rng::truncstd(-a(i), R_PosInf, u(i))
-                                     : rng::truncstd(R_NegInf, -a(i), u(i));
-        z(i) = x / w(i) + mu(i);
+        const bool positive = y(i) == 1.0;
+        const double c = positive ? -a(i) : a(i);
+        double zi;
+        if (c >= fartail && c < R_PosInf) {
+            const double e = tailexcess(c, positive ? 1.0 - u(i) : u(i)) / w(i);
+            zi = positive ? e : -e;
+        } else {
+            const double x = positive ? rng::truncstd(-a(i), R_PosInf, u(i))
+                                      : rng::truncstd(R_NegInf, -a(i), u(i));
+            zi = x / w(i) + mu(i);
+        }
+        z(i) = insupport(zi, positive);
     }
     return z;
 }
@@ -65,11 +94,13 @@
     const arma::Col<double> u = rndu_(n, 1);
     // z_i = mu_i + x_i, x_i Student-t truncated to x > -mu_i where y_i = 1
     // (the mirror image -x of a draw below mu_i, from 1 - u_i) and to
-    // x <= -mu_i otherwise.
+    // x <= -mu_i otherwise.  A draw at its bound gives a sum of 0, which
+    // insupport makes positive where y_i = 1.
     arma::Col<double> z(n);
     for (int i = 0; i < n; ++i) {
-        const double x = y(i) == 1.0 ? -tbelow(mu(i), 1.0 - u(i), nu) : tbelow(-mu(i), u(i), nu);
-        z(i) = mu(i) + x;
+        const bool positive = y(i) == 1.0;
+        const double x = positive ? -tbelow(mu(i), 1.0 - u(i), nu) : tbelow(-mu(i), u(i), nu);
+        z(i) = insupport(mu(i) + x, positive);
     }
     return z;
 }
